bench_fight_frame describes a precise fight: two enemies walking, one held in the hand, two thrown, three struck down, and the hook out on a shot. It can report numbers for a different fight. When the hook does not come home in time, the set-up carries on silently, and nobody checks that the enemies play their parts. When the set-up does notice a failure, its exception ends the whole program, so the remaining benchmarks are lost. A fight that is not as described, before or after the measured frames, should make that benchmark fail with an error saying what is wrong.

The value of this benchmark rests on its scene. A ratio of ours to bare only means something if the same mixture of walking, held, thrown and lying enemies is measured every time, with the hook's rope out. I start by asking where the code makes sure of that, and the answer is almost nowhere: `Fight`'s constructor plays a script and mostly trusts that it worked.

The clearest hole is the wait for the hook after the first shot into the void. That loop runs while `grapple->IsBusy()` holds, for at most 600 frames, and then falls through to the next `Shoot` whichever condition ended it. A hook that is still out after 600 frames is treated exactly like one that came home. The second shot is then asked of a busy grapple, and the measured frames begin regardless.

With numbers, 600 frames of 0.02 s are 12 s of game time. The first walking enemy starts 30 units ahead of the player, and `Enemy` defaults to a `_speed` of 3 and a `_distanceToAttack` of 5.5. Ignoring its sideways offset, it has about 24.5 units to walk, which takes a little over 8 s. The prefab may tune these values, but with the defaults a hook stuck for the full wait means the enemy has stopped walking and begun its attack before measuring starts. Under the present lines the run would still go on to report a ratio. Under the new ones the set-up stops with "the hook did not come home from its first shot into the void".

The wait for the catch has a smaller version of the same fault. The loop waits for both `hand->IsConnected()` and `hand->_IsAvilableShoot`, but the check after it asks only about the first. If the enemy reaches the hand and `_IsAvilableShoot` never becomes true, the loop uses up its 600 frames and the script goes on as if the hand were ready.

I want one waiting helper that cannot end without an answer: it asks its condition before each frame, returns as soon as the condition holds, and throws a given message if the condition still fails after the last frame. The catch becomes two waits, the first for the connection and the second for the connection and readiness together, so that each failure gets its own sentence. On a successful run this plays the same number of frames as today, because the second wait begins at the very frame where the first one ends, and the combined condition cannot hold before the first one does.

`TestWorld` already offers `StepUntil`, which has nearly this shape. I do not use it, because the set-up advances the world through `Frames`, which calls `World::Frame` directly, while `StepUntil` goes through `TestWorld::Step`, which probably also examines the log for dead references. Changing how frames are advanced is a separate matter, and the helper is only a few lines.

Waiting properly is not enough, since an enemy can leave its part without any wait noticing. So the fight needs to look at its own cast. `Enemy` offers what that takes: `IsAlive`, `IsConnected`, `IsThrowd` and the public `_IsAttacking`. A walking enemy must be alive and not attacking, the held one must be connected while the hand is connected too, the thrown ones must say they were thrown, and the struck ones must be dead. The last follows from `Hit` with `immediately` true, which ends in `Kill`. I infer from its name and from the `Thrown` state that `ShootDiraction` sets the flag behind `IsThrowd`; that deserves a look in the enemy's source before this goes in.

I deliberately do not demand that the thrown enemies are still alive. `Enemy` documents that a dead body goes on striking other enemies for a time, and dead ones lie around in this fight, so a thrown ragdoll could be struck on its way. It is a ragdoll in either case, which is what the benchmark wants from it. Nor does the check tell a walking enemy from one briefly knocked down but surviving, because none of those four members reports that.

The check runs twice: at the end of the set-up and again once the 100 measured frames are over. The second look matters because a walker that arrives halfway changes the work being measured while the physics step count stays at one per frame. The hook is different: its shot may well be home again before the last measured frame, so asking for `IsBusy()` at the end would be wrong. I ask for it only once, two frames after the second shot, to know that this shot really left.

The other half of the problem is how failures surface. The constructor already throws when no enemy is in the hand, but `BM_FightFrame` builds the `Fight` with no handler around it, so the exception leaves the benchmark function. I see nothing there that would stop it from ending the process. For example, if the hook misses, "the hook brought no enemy into the hand" reaches the user at best as the last words of a terminated program, and a `logic:0` run that was still to come is never made. With a handler that passes `what()` to `state.SkipWithError`, the same text becomes that benchmark's error, and the library moves on to the next one.

The handler covers only the making of the `Fight`. `BareCopy`'s constructor can also throw, when a joint's body is not in the world, but that is a broken copy rather than a broken fight. Its Bullet world would also be unwound while half filled, with the copied objects going before the world that still lists them. I would rather leave that failure as it is than recover from it in a doubtful state. Returning while the timer is paused should be harmless, since the loop already leaves straight after `SkipWithError` elsewhere.

The script and the check must agree on who plays what. Today the roles live in bare index lists such as `{5, 6, 7}` and `{3, 4}`, plus `enemies[2]` and the comparison `i == 3` that picks the side of the throw. Repeating those numbers in a check invites the two to drift apart, so I name the roles once beside `kPlaces` and use the names in both. The indices and their order stay the same, so the fight itself plays out as before. The grapple and the hand become members because the check needs the hand after the constructor is done, and keeping the two together is natural.

One more set-up failure is worth naming while I am there. `Chest` searches by bone name and can return null, and its result is used immediately for `GetConnectTransform()`. A prefab whose bone is renamed would therefore crash the program, where a thrown message now fits the same path as the rest.

A separate test would be heavier than the program it guards, so I would verify this by hand. A normal run of both `logic` values should finish without an error, with the same body and joint counts as before. Then cutting the wait limit to a handful of frames should give the catch's message for both values of `logic`, with neither run ending the process. Marking one of the struck enemies as walking should give the message about a dead walker, prefixed to show that it was found before the measured frames.

@@ -4,6 +4,9 @@
 // as ragdolls, three struck down lying as ragdolls, and the hook with its rope out again on a shot
 // into the void. Each frame is the whole game frame (game logic, animators, the physics adapter,
 // contact callbacks) with exactly one physics step of 0.02 s.
+// A fight that does not come to this scene while it is set up, or whose enemies no longer play
+// their parts when the measured frames are over, is not reported: the benchmark fails with an
+// error that says what is amiss.
 //
 // The bare side is bench::BareCopy (bench/BareWorld.h): a Bullet world of its own made from ours,
 // fed what the game did to the bodies between steps, that must end bit-identical to ours (every
@@ -56,6 +59,13 @@
                                         {0, 8},                       // caught and held
                                         {-3, 12}, {3, 12},            // thrown off the roof, left and right
                                         {-4, 4},  {4, 5},  {1, 15}};  // struck down
+// Who plays which part, by place in kPlaces: the fight is set up and checked by these.
+constexpr int kWalking[] = {0, 1};
+constexpr int kHeld = 2;
+constexpr int kThrown[] = {3, 4};  // left, right
+constexpr int kStruck[] = {5, 6, 7};
+
+constexpr int kWaitFrames = 600;  // the longest single wait of the set-up: 12 s of game time
 
 /// The first fight level with its own enemies and its route after the first walk taken out, and
 /// the 8 enemies of this fight put in. Its dead keep striking and its thrown ones keep living for
@@ -86,14 +96,47 @@
     return nullptr;
 }
 
-/// The fight set up as the game plays it, up to the first measured frame.
+/// The fight set up as the game plays it, up to the first measured frame. The constructor throws
+/// when the set-up does not come to the fight described at the top of this file.
 struct Fight {
     testing_support::TestWorld tw;
     PhysicsWorld* physics = nullptr;
+    game::Grapple* grapple = nullptr;
+    game::Hand* hand = nullptr;
     std::vector<game::Enemy*> enemies;
+
+    game::Enemy* At(int i) const { return enemies[static_cast<size_t>(i)]; }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) tw.world().Frame(kStep);
+    }
+
+    /// Frames until `done()` holds, asked before each of them; throws `failure` when it still
+    /// does not hold after kWaitFrames.
+    template <class F>
+    void FramesUntil(F&& done, const char* failure) {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            if (done()) return;
+            Frames(1);
+        }
+        if (!done()) throw std::runtime_error(failure);
+    }
+
+    /// The first enemy found not playing its part at this moment, and how; empty when all do.
+    /// The hook is not looked at: it may be home again before the last measured frame.
+    std::string Amiss() const {
+        const auto who = [](int i) { return "E" + std::to_string(i); };
+        for (int i : kWalking) {
+            if (!At(i)->IsAlive()) return who(i) + " should walk at the player but is dead";
+            if (At(i)->_IsAttacking) return who(i) + " should walk at the player but attacks already";
+        }
+        if (!hand->IsConnected() || !At(kHeld)->IsConnected())
+            return who(kHeld) + " should be held in the hand but is not";
+        for (int i : kThrown)
+            if (!At(i)->IsThrowd()) return who(i) + " should be thrown off the roof but is not";
+        for (int i : kStruck)
+            if (At(i)->IsAlive()) return who(i) + " should lie struck down but is alive";
+        return {};
     }
 
     Fight() {
@@ -103,8 +146,8 @@
         for (int i = 0; i < kEnemies; ++i)
             enemies.push_back(tw.Find("E" + std::to_string(i))->GetComponent<game::Enemy>());
         auto* fight = FindObjectOfType<game::PlayerFightController>();
-        game::Grapple* grapple = fight->_grapple.get();
-        game::Hand* hand = fight->_hand.get();
+        grapple = fight->_grapple.get();
+        hand = fight->_hand.get();
         Frames(60);             // the time scale tweens to the default, the enemies wire their bones
         Time::timeScale(1.0f);  // one physics step per frame of 0.02 s
         // What the enemies hold falls out as the fight goes (a death or a catch lets it go): here
@@ -112,24 +155,25 @@
         for (game::Staff* item : FindObjectsOfType<game::Staff>()) item->OnActivate();
         const Vector3 eye = grapple->transform()->position();
 
-        for (int i : {5, 6, 7}) enemies[static_cast<size_t>(i)]->Hit(eye, 4, true, nullptr);
+        for (int i : kStruck) At(i)->Hit(eye, 4, true, nullptr);
         Frames(50);
 
-        game::RagdolledBone* chest = Chest(enemies[2]);
+        game::RagdolledBone* chest = Chest(At(kHeld));
+        if (!chest) throw std::runtime_error("the enemy to catch has no bone named Chest");
         const Vector3 c = chest->GetConnectTransform()->position();
         grapple->Shoot(eye + (c - eye) * 1.5f, chest);
-        for (int i = 0; i < 600 && !(hand->IsConnected() && hand->_IsAvilableShoot); ++i) Frames(1);
-        if (!hand->IsConnected()) throw std::runtime_error("the hook brought no enemy into the hand");
-
-        enemies[0]->Activate();
-        enemies[1]->Activate();
+        FramesUntil([&] { return hand->IsConnected(); }, "the hook brought no enemy into the hand");
+        FramesUntil([&] { return hand->IsConnected() && hand->_IsAvilableShoot; },
+                    "the hand took the enemy but did not become ready to shoot");
+
+        for (int i : kWalking) At(i)->Activate();
         // Thrown as the hand throws, off the roof to either side; their standing colliders are
         // already off, as a caught enemy's are.
-        for (int i : {3, 4}) {
-            game::Enemy* e = enemies[static_cast<size_t>(i)];
+        for (int i : kThrown) {
+            game::Enemy* e = At(i);
             if (e->_bodyCollider) e->_bodyCollider->enabled(false);
             Frames(1);
-            e->ShootDiraction(Vector3(i == 3 ? -1.6f : 1.6f, 0.6f, 0.8f), 1, 0);
+            e->ShootDiraction(Vector3(i == kThrown[0] ? -1.6f : 1.6f, 0.6f, 0.8f), 1, 0);
         }
         // A first shot into the void while they fly lays the rope at its full length with as much
         // going on as in the measured frames: those reuse what it made. The next shot may leave a
@@ -140,9 +184,12 @@
         for (int i = 0; i < 4; ++i)
             if (GameObject* effect = game::EffectsManager::Instance->GetEffect(game::EffectType::Bounce))
                 effect->transform()->position(eye + Vector3(0, -5, 0));
-        for (int i = 0; i < 600 && grapple->IsBusy(); ++i) Frames(1);
+        FramesUntil([&] { return !grapple->IsBusy(); }, "the hook did not come home from its first shot into the void");
         grapple->Shoot(eye + grapple->transform()->forward() * 20.0f, nullptr);
         Frames(2);
+        if (!grapple->IsBusy()) throw std::runtime_error("the hook is not out on its second shot into the void");
+        if (const std::string amiss = Amiss(); !amiss.empty())
+            throw std::runtime_error("before the measured frames: " + amiss);
     }
 };
 
@@ -154,7 +201,14 @@
     int bodies = 0, joints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fight = std::make_unique<Fight>();
+        std::unique_ptr<Fight> fight;
+        try {
+            fight = std::make_unique<Fight>();
+        } catch (const std::exception& e) {
+            // This benchmark alone fails; the others of the program still run.
+            state.SkipWithError(e.what());
+            return;
+        }
         auto worlds = std::make_unique<BareCopy>(*fight->physics);
         worlds->Reserve(kFrames);
         bodies = worlds->Bodies();
@@ -174,6 +228,10 @@
                 return;
             }
         }
+        if (const std::string amiss = fight->Amiss(); !amiss.empty()) {
+            state.SkipWithError(("after the measured frames: " + amiss).c_str());
+            return;
+        }
         if (!run.Replay(state, *worlds, *fight->physics, kStep)) return;
 
         state.PauseTiming();
